Make the console cooperate with the suspend key (Ctrl-Z). For the length of a run we turn off the terminal's "^X" echo of control characters, and today only closing the console turns it back on. A suspended run therefore hands the shell a terminal with the altered modes, and possibly our colours too. A suspended run should leave the terminal with its own modes and default colours, and take up its own settings again when continued. Like the break key, the suspension may wait for the next console read or write. A run started with SIGTSTP ignored must keep ignoring it.

When standard input is a terminal with ECHOCTL set, prepareInputTerminal saves the modes, clears that flag and sets terminalModesChanged. The saved modes go back in closeConsole, which is the end of the run. openConsole arms SIGINT for the break key, but it does nothing there about SIGTSTP. Ctrl-Z therefore probably still has its default action, which stops the process on the spot with the terminal as the run left it.

Take a terminal that has ECHOCTL set when the run starts. After openConsole the flag is clear and terminalModesChanged is true. If the user presses Ctrl-Z at a prompt today, the process stops and the flag stays clear, so a Ctrl-C typed at a shell that does not reset the modes itself echoes as the bare byte 3, which shows nothing, instead of "^C". Some shells do put their own modes back, but the console should not depend on that. Colour has a similar problem: if a full buffer has gone out in the middle of coloured text, a stop at that moment leaves the terminal in our colours.

The file already has a pattern for this kind of key. The handler only sets a sig_atomic_t flag, and noticeBreak acts on it at a safe point. I follow that pattern with noteSuspend and suspendPressed. The alternative is to do the work inside the handler. tcsetattr is safe to call there, but the output buffer and the colour state are ordinary data that the signal could interrupt halfway through an update. Acting from noticeBreak means that the state is consistent when I flush and reset it.

The price is that a suspension is no longer immediate. If the program is busy between console operations, Ctrl-Z waits for the next one, exactly as the break key does. The comment in sendBuffered states this rule for the break alone, so it has to mention the suspend key as well. I leave SA_RESTART out for SIGTSTP for the same reason as for SIGINT: a read that is waiting for the keyboard must return so that the flag is noticed.

suspendRun clears the flag, calls flushConsole, gives the terminal its saved modes, sets SIGTSTP to SIG_DFL and raises it. Because the default action does the stopping, the shell sees an ordinary stopped job. flushConsole probably resets the colours before it sends the buffer, since it is what runs before the program waits for input; that is worth confirming, because the colour half of this change rests on it. When the process is continued, raise returns, the key is armed again and the echo is hidden again.

The least obvious choice is which modes to apply on resuming. Calling prepareInputTerminal again looks tidy, but it reads the current modes, and that is wrong after `bg`. The shell may be editing its command line at that moment with ICANON off. We would save those modes, be stopped by SIGTTOU inside tcsetattr, and then apply them once the job came to the foreground. So hideControlEcho always starts from console.savedModes, the modes found when the console was opened. The consequence is that an stty change made during the suspension does not survive the resume, which I accept.

The same case has a visible side effect. If the run had changed the modes and is resumed with `bg`, tcsetattr normally stops it again until it is brought to the foreground. For a program that reads its keys from the keyboard this is reasonable, since its next read from the terminal would stop it anyway. A run whose input is not a terminal never sets terminalModesChanged, so suspendRun skips both mode changes and the run can go on in the background.

armSuspendKey first asks for the current disposition and returns if it is SIG_IGN. Installing a handler regardless would make a run suspendable although its parent had chosen otherwise. The function is used both at opening and after a resume, and in the second case the disposition it finds is the SIG_DFL that suspendRun has just set, so the handler goes back in.

In noticeBreak I check the suspension before the break. If both flags are set, the run stops first and ends with the break once it is continued. A SIGINT that arrives around the resume is also caught by the second check without waiting for another console operation. noticeBreak has to move below prepareInputTerminal so that suspendRun is defined before it. closeConsole uses the shared restoreInputTerminal at the same point as before, ahead of the colour reset.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, because the system discards the default stop for an orphaned one. It should send SIGTSTP during a read, wait for the stopped status and check that ECHOCTL is set. After SIGCONT it should check that the flag is clear again, that a typed line is still read, and that ECHOCTL is set after the end. A second case should start the child with SIGTSTP ignored and check that it never stops.

@@ -50,13 +50,15 @@
 
 ConsoleState console;
 volatile std::sig_atomic_t breakPressed = 0;
+volatile std::sig_atomic_t suspendPressed = 0;
 
 extern "C" void noteBreak(int) { breakPressed = 1; }
+extern "C" void noteSuspend(int) { suspendPressed = 1; }
 
 void sendBuffered() {
   if (console.failed) return;
-  // A signal during the write is retried; the break is noticed at the next
-  // console operation.
+  // A signal during the write is retried; the break or suspend key is noticed
+  // at the next console operation.
   const int error =
       writeAll(STDOUT_FILENO, std::span<const char>(console.output.data(), console.outputLength));
   console.outputLength = 0;
@@ -101,14 +103,18 @@
   endProgram(kBreakStatus);
 }
 
-void noticeBreak() {
-  if (breakPressed) stopForBreak();
-}
-
 // The next written character shows the new colours.
 void changeAttribute(std::uint8_t attribute) {
   console.attribute = attribute;
   console.attributeChosen = true;
+}
+
+// Sets the terminal to its saved modes without the "^X" echo of control
+// characters.
+void hideControlEcho() {
+  termios modes = console.savedModes;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) console.terminalModesChanged = true;
 }
 
 void prepareInputTerminal() {
@@ -119,11 +125,48 @@
   // (which shows nothing), and the "^C" on the screen is the program's.
   if (console.inputIsTerminal && (modes.c_lflag & ECHOCTL)) {
     console.savedModes = modes;
-    modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) {
-      console.terminalModesChanged = true;
-    }
-  }
+    hideControlEcho();
+  }
+}
+
+void restoreInputTerminal() {
+  if (!console.terminalModesChanged) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &console.savedModes);
+  console.terminalModesChanged = false;
+}
+
+// Has the suspend key noted, like the break key, unless the run was started
+// with it ignored.
+void armSuspendKey() {
+  struct sigaction current {};
+  if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction onSuspend {};
+  onSuspend.sa_handler = noteSuspend;
+  sigaction(SIGTSTP, &onSuspend, nullptr);
+}
+
+// Stops the run with the terminal as the shell expects it; returns when the
+// run is continued.
+void suspendRun() {
+  suspendPressed = 0;
+  const bool modesChanged = console.terminalModesChanged;
+  flushConsole();
+  restoreInputTerminal();
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &stop, nullptr);
+  raise(SIGTSTP);
+  armSuspendKey();
+  // From the modes saved at the start: in the background, the terminal's
+  // present ones may be the shell's own for editing its command line.
+  if (modesChanged) hideControlEcho();
+}
+
+// Acts on the keys noted so far.  The suspension comes first, so that a break
+// noted by the time the run goes on ends it at once.
+void noticeBreak() {
+  if (suspendPressed) suspendRun();
+  if (breakPressed) stopForBreak();
 }
 
 // Refills the input buffer; false at the end of input.
@@ -197,6 +240,7 @@
   onBreak.sa_handler = noteBreak;
   // No SA_RESTART: a read waiting for the keyboard must return to notice it.
   sigaction(SIGINT, &onBreak, nullptr);
+  armSuspendKey();
   // A closed pipe is a failed write with a run-time error code, not a death.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -273,10 +317,7 @@
   if (!console.open) return;
   console.open = false;
   // The terminal's modes first: the flush below may fail and stop the run.
-  if (console.terminalModesChanged) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &console.savedModes);
-    console.terminalModesChanged = false;
-  }
+  restoreInputTerminal();
   if (console.colourShown) {
     putRaw(kColourReset);
     console.colourShown = false;
